The message queue tests let wrong behaviour through. Handled messages are compared by kind alone, so a queue that delivers the consumed key in place of the other one, or delivers a key with the wrong code, still passes. The one-message-per-pass test counts messages without saying which one came through. The modal popup test counts the entry left over without identifying it, and it reads the time backlog before any pass could have built one up. Make these checks fail when the queue or the popup timing is wrong, without loosening any present expectation.

These tests exist to show how the window procedure sorts messages, but the helper they rely on discards half of what identifies a message. `Kinds` walks over the recorded `PlatformMessage` values and keeps only `mKind`. For a key or a character the interesting part is `mCode`, and no expectation built on `Kinds` ever looks at it.

The clearest consequence is in `QueueingRules`. The test sends a key down with code 17 and then one with 'Q', which the filter consumes. The expected list ends with a single `MessageKind::KeyDown`. Suppose the window procedure had the filter result backwards, so that it dropped code 17 and queued 'Q'. The recorded messages would then end with a key down of code 81, `Kinds` would reduce it to `MessageKind::KeyDown`, and the comparison would succeed. The test would approve exactly the mistake that the consumed key is there to reveal.

I therefore replace `Kinds` with a helper that returns the kind and the code of each message. With the same faulty queue, the last element becomes the pair of `KeyDown` and 81, while the expectation asks for `KeyDown` and 17, so the check fails. With a correct queue the two lists are equal, because the timers, the colour change and the mouse move are all sent with code 0 and the key keeps its 17.

I choose a `std::pair` over a small struct because it already has equality and the test library already knows how to print pairs. Comparing complete `PlatformMessage` values is the other obvious candidate, but that type has no equality operator, and I do not want to change a platform header for the sake of a test. Leaving the coordinates out also keeps these tests from claiming anything about how mouse positions are treated, which is not their subject.

`QueueingRules` has a second gap, which concerns when messages arrive. It looks at `mWindowMessages` only after the loop over `ProcessDeferredMessage`, so a window procedure that merged and dropped the same messages but handled the rest immediately and in order would produce the same list. Checking that `mWindowMessages` is empty before the loop separates queued handling from immediate handling. The close and notify hooks are not affected, because they have their own counters.

The consumed key also deserves a case of its own, without a close request and repeated timers around it. In the new case, 'A', its character and 'W' surround 'Q', and 'Q' must vanish while the others keep their order and codes. The filter must still have been offered all three keys, with neither ctrl nor alt held. I place a character between 'A' and 'Q' so that the two surviving key downs are not neighbours in the queue; the case then says nothing about whether equal kinds in a row are merged.

`OnePassHandlesOneQueuedMessage` has the same weakness in a milder form. After the second pass it asks only whether one message was recorded. A pass that took the character first would satisfy that line, although the final list would catch the wrong order later. A key down with a wrong code would not be caught anywhere. I now compare the recorded message with the pair of `KeyDown` and 'A' at that point, and I compare both codes at the end.

I also follow the queue size through that test. It holds two messages after the first pass, so nothing should have been handled yet, and `mWindowMessages` must be empty. After the next pass one message is recorded and one must remain. Once `RunFor` has finished, both have been handled and the size must be 0. These numbers follow from the two messages that the test already expects in the queue, and they express the one-at-a-time rule directly.

The popup test checks that one entry remains after `EndModalPopup`, but one entry is also what would remain if the earlier Alt key down were lost and the `LeftDown` sent during the popup were queued. Draining the queue and expecting `KeyDown` with code 18 settles which one survived. I do this after the existing checks on the queue size, the Alt state and the accumulator, so those still see the state exactly as the popup left it.

The timing check in the same test is weaker than it looks. `AdvanceClock(3000)` moves the virtual clock, but the accumulator gains time only when `StepTimeAccumulator` is called, which a main-loop pass probably does. No pass runs between the clock jump and the reading of `TimeAccumulator`. The value is therefore probably 0.0, or very close to it, even if the popup never resets the timing. The 3000 ms would appear only afterwards, when the loop resumes.

So I record `mWidgetUpdates` when the popup closes, run the loop for 100 ms and look at the difference. The scheduler keeps at most `kMaxTimeBacklog`, 200 ms, and logic updates are 10 ms apart, so a backlog that was kept would add 20 updates to the roughly 10 that belong to the 100 ms. A correct reset gives about 10, which is below the limit of 20, while a missing one gives about 30 and fails. I prefer this upper bound to an exact count, because whether the update at the very end of the span still falls inside it is a detail of the loop. The bound says nothing about a loop that stops updating altogether, and that is acceptable here because the question is only whether the popup time is caught up. The existing 0.0 check stays next to it.

The main risk is expecting more than the program promises. I leave the queue size in `QueueingRules` unchecked, because the treatment of `DisplayChange` and of the second close inside the queue is not something this test should fix. `Kinds` has to disappear together with its last use, since an unused function in an unnamed namespace would draw a compiler warning. The rest is confined to the tests, and the application itself needs no change.

@@ -37,12 +37,16 @@
     std::vector<int> mNotifyCodes;
 };
 
-std::vector<MessageKind> Kinds(const std::vector<PlatformMessage>& messages) {
-    std::vector<MessageKind> kinds;
+// A handled message as the checks compare it: its kind and its code. The kind alone cannot tell
+// one key from another.
+using KindAndCode = std::pair<MessageKind, int>;
+
+std::vector<KindAndCode> Handled(const std::vector<PlatformMessage>& messages) {
+    std::vector<KindAndCode> handled;
     for (const PlatformMessage& message : messages) {
-        kinds.push_back(message.mKind);
+        handled.emplace_back(message.mKind, message.mCode);
     }
-    return kinds;
+    return handled;
 }
 
 } // namespace
@@ -57,7 +61,7 @@
           MessageKind::Timer, MessageKind::DisplayChange, MessageKind::MouseMove}) {
         app.WindowProc(Message(kind));
     }
-    app.WindowProc(Message(MessageKind::KeyDown, 17));
+    app.WindowProc(Message(MessageKind::KeyDown, 17)); // queued, told from 'Q' by its code
     app.WindowProc(Message(MessageKind::KeyDown, 'Q')); // consumed by the filter
     app.WindowProc(Message(MessageKind::Close));
     app.WindowProc(Message(MessageKind::Close));
@@ -72,20 +76,45 @@
     EXPECT_EQ(app.mCloseRequests, 1);
     EXPECT_EQ(app.mNotifyCodes, std::vector<int>{0});
 
+    // The window procedure itself has handled none of the window messages yet.
+    EXPECT_TRUE(app.mWindowMessages.empty());
+
     // Drains the queue until ProcessDeferredMessage returns false. The LeftDown queued after the
     // close never reaches mWindowMessages.
     while (app.ProcessDeferredMessage()) {
     }
-    // The close comes last, after the messages queued before it, and ends the loop.
-    EXPECT_EQ(Kinds(app.mWindowMessages),
-              (std::vector<MessageKind>{MessageKind::Timer, MessageKind::SysColorChange,
-                                        MessageKind::Timer, MessageKind::MouseMove,
-                                        MessageKind::KeyDown}));
+    // The close comes last, after the messages queued before it, and ends the loop. The key down
+    // is the one the filter let through.
+    EXPECT_EQ(Handled(app.mWindowMessages),
+              (std::vector<KindAndCode>{{MessageKind::Timer, 0},
+                                        {MessageKind::SysColorChange, 0},
+                                        {MessageKind::Timer, 0},
+                                        {MessageKind::MouseMove, 0},
+                                        {MessageKind::KeyDown, 17}}));
     EXPECT_TRUE(app.IsClosing());
     EXPECT_TRUE(app.mShuttingDown);
     bool updated = true;
     // Once closing, a pass reports that the loop should stop.
     EXPECT_FALSE(app.RunPass(updated));
+}
+
+TEST(MessageQueue, ConsumedKeyLeavesItsNeighboursInPlace) {
+    RequestRecorder app;
+    app.WindowProc(Message(MessageKind::KeyDown, 'A'));
+    app.WindowProc(Message(MessageKind::Char, 'a'));
+    app.WindowProc(Message(MessageKind::KeyDown, 'Q')); // the filter takes this one
+    app.WindowProc(Message(MessageKind::KeyDown, 'W'));
+    // The filter is offered every key down, and no character.
+    EXPECT_EQ(app.mFiltered,
+              (std::vector<RequestRecorder::KeyDown>{
+                  {'A', false, false}, {'Q', false, false}, {'W', false, false}}));
+
+    while (app.ProcessDeferredMessage()) {
+    }
+    EXPECT_EQ(Handled(app.mWindowMessages),
+              (std::vector<KindAndCode>{{MessageKind::KeyDown, 'A'},
+                                        {MessageKind::Char, 'a'},
+                                        {MessageKind::KeyDown, 'W'}}));
 }
 
 TEST(MessageQueue, OnePassHandlesOneQueuedMessage) {
@@ -103,12 +132,16 @@
     EXPECT_EQ(app.mWindowX, 120);
     EXPECT_EQ(app.mWindowY, 80);
     EXPECT_EQ(app.DeferredQueueSize(), 2u);
-    // Each later pass handles just one deferred message.
+    EXPECT_TRUE(app.mWindowMessages.empty());
+    // Each later pass handles just one deferred message, the oldest.
     app.RunPass(updated);
-    EXPECT_EQ(app.mWindowMessages.size(), 1u);
+    EXPECT_EQ(Handled(app.mWindowMessages),
+              (std::vector<KindAndCode>{{MessageKind::KeyDown, 'A'}}));
+    EXPECT_EQ(app.DeferredQueueSize(), 1u);
     app.RunFor(10);
-    EXPECT_EQ(Kinds(app.mWindowMessages),
-              (std::vector<MessageKind>{MessageKind::KeyDown, MessageKind::Char}));
+    EXPECT_EQ(Handled(app.mWindowMessages),
+              (std::vector<KindAndCode>{{MessageKind::KeyDown, 'A'}, {MessageKind::Char, 'a'}}));
+    EXPECT_EQ(app.DeferredQueueSize(), 0u);
 }
 
 TEST(MessageQueue, ModalPopupLetsNothingQueueAndDropsTheBacklog) {
@@ -122,9 +155,22 @@
     app.WindowProc(Message(MessageKind::LeftDown));
     app.Headless().AdvanceClock(3000); // the box stays up for a while
     app.EndModalPopup();
+    const int updatesAtClose = app.mWidgetUpdates;
     EXPECT_EQ(app.DeferredQueueSize(), 1u);
     EXPECT_FALSE(app.IsAltDown());
     // Alt is released and the time accumulator is emptied, so the 3 s spent in the box is not
     // caught up.
     EXPECT_EQ(app.TimeAccumulator(), 0.0);
+
+    // The entry that stayed is the Alt key down from before the popup, not the LeftDown.
+    while (app.ProcessDeferredMessage()) {
+    }
+    EXPECT_EQ(Handled(app.mWindowMessages),
+              (std::vector<KindAndCode>{{MessageKind::KeyDown, 18}}));
+
+    // The clock's jump could only show once the loop runs again. A backlog that was kept would be
+    // cut to kMaxTimeBacklog and add that many ms of 10 ms updates to those of the next 100 ms.
+    app.RunFor(100);
+    const int backlogUpdates = static_cast<int>(FrameScheduler::kMaxTimeBacklog) / 10;
+    EXPECT_LT(app.mWidgetUpdates - updatesAtClose, backlogUpdates);
 }
